The folder reader tests accept too little. The recursive walk compares only how many entries it finds, so a wrong name or type below the top level passes. For file entries only the size is looked at, although the backup can also need the time, mode and identity, and a failed query is skipped silently. Nothing covers a folder that is replaced by a link after it was listed, or a reader that is used again after a failure. Please make the tests check these results, so that a regression in how sources are walked shows up. Existing checks must stay.

The walk in this test is meant to mirror how the backup walks its sources, but the evidence it collects is thin. Percorrer pushes each path into a vector, and the only thing then asked of that vector is that its size is 9. The comment beside the check explains which nine entries are meant, but the code does not hold the reader to them. The type of each entry is read from entrada.Tipo, used to decide whether to descend, and then thrown away.

A concrete case shows the gap. Suppose the reader obtained through AbrirSubpasta reports sub/acima, the link to the parent, as Outro instead of Ligacao. The walk does not open it in either case, it still records one path for it, and achados.size() is still 9, so the present check passes. With the path and its type kept together, the expected value for sub/acima is Ligacao, and the comparison fails on exactly that entry.

So I let Percorrer fill a map from path to TTipoEntrada. A map is the right shape because the order in which a folder gives its entries is not something a test should depend on, and Entradas already collects one folder the same way. The comment that speaks of a folder coming before its contents has to go, since a map keeps its own order. The expected tree can then start from esperado, the map of the top level that the test already has, with sub/dentro as Arquivo and sub/acima as Ligacao added.

A map has one weakness that the vector does not have: a path reported twice collapses into one key. With the vector, a duplicate raises the size to 10 and the present check catches it. To lose nothing, I look at the bool that emplace returns and expect it to be true for each path, with the path in the failure message. I also keep the check on 9 as it stands, because it costs one line and agrees with the comment above it.

The end of the loop in Percorrer has a gap of its own. Proxima returns false both at the end of a folder and when the reading stops early, and Pasta.h says that Erro tells the two apart. Percorrer does not ask today, so a nested folder that breaks off shows up only if the count happens to suffer. I add an expectation that Erro is 0 once the loop is over, for each folder the walk enters, with the prefix in the message so that the folder is known.

Informacoes is the next thin place. The condition joins the type test and the call with &&, so an entry whose call fails is simply not put in tamanhos. For arquivo and ligacao-arquivo the later lookups would read 0 instead of 5 and fail, but a failure on any other file entry goes unnoticed. I separate the two questions: entries that are not Arquivo are passed over with continue, and for the others the call must return 0 or the test stops with the entry's name.

Of the TInfoArquivo that comes back, only Tamanho is used at present. The header promises size, time, mode and identity, and for a link to a file it promises those of the target. Take ligacao-arquivo with a reader that gives the right size, 5, but the mode of the link itself, which is normally 0777 on Linux. The present lines store 5 and pass. Against the system's own answer for the target, which is probably 0644 for a file made with a common umask, the comparison of Permissoes fails.

For the reference values I choose stat on the entry's path, in a small helper called ConferirInformacoes. Fixed numbers would do for the size, but the inode, the device and the modification time are not known in advance. Using TArquivo for the reference is possible too, but it would compare the platform layer with itself, and a mistake shared by both would stay hidden. Since stat follows a link, the same helper serves the plain file and the link to it, and lstat would be the wrong reference here. The header describes Volume and Indice as device and inode on this system, so they compare directly with st_dev and st_ino.

The time needs both of its parts. Modificacao holds the seconds and ModificacaoNs the rest, and a reader that fills only the first would look right in a casual check. The helper compares each with the matching half of st_mtim. Nothing in the loop writes to the files, so both answers describe the same state and the comparison should not be sensitive to timing. Permissoes is compared after masking st_mode with 07777, because the file type bits are not part of what the header promises.

AbrirSubpasta is refused today only for ligacao-pasta. I extend this to other names that are no folder: the plain file, the link to a file and the broken link. For those I ask only that the result is not 0, because the header does not fix the kind of error, and a stricter expectation would be a guess. A name that does not exist is clearer, and there I expect Inexistente. I leave the FIFO out, since whether the open could wait on it depends on flags that would have to be checked in the implementation first.

The more interesting refusal is about time. The header says that AbrirSubpasta never goes through a link put under the name, yet a link that is already there when the folder is listed tests only half of that. A new case reads the entry sub as Pasta, opens it once successfully, renames the folder to movida and puts a link called sub in its place. The entry in hand still says Pasta, so a caller that trusts the type would go on, and the second opening has to fail. Opening movida afterwards and finding dentro in it shows that the refusal comes from the link and not from a damaged tree.

Failures and reuse belong together in the second test. It already provokes Inexistente twice on one reader, but it looks only at the value that Abrir returns and, after the first failure, at Proxima. I ask Erro for the same kind after the second failure, and then open the temporary folder with that very reader. It must give the single entry fechada as Pasta and end with Erro at 0. A reader that keeps an old code would pass the present lines and fail here.

What remains is small. std::rename needs cstdio, and I include string directly because the file uses std::string throughout. The helper relies on st_mtim, so it is tied to POSIX, which fits a test that already calls symlink and stat's relatives from the system headers. The expectations rest on the contract written in Pasta.h and Arquivo.h, so they should hold for the reader as it stands, and a failure in any of them would point at a real departure from that contract.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace plataforma;
 
@@ -32,13 +34,15 @@
     return entradas;
 }
 
-// Every file below the folder, walked the way the backup walks sources.
-void Percorrer(TLeitorPasta& leitor, const std::string& prefixo, std::vector<std::string>& achados) {
-    // Each name is recorded before its folder is opened, so a folder comes before its contents; an
-    // ASSERT failure here returns only from this call.
+// Every entry below the folder with its type, by its path from the top, walked the way the backup
+// walks sources.
+void Percorrer(TLeitorPasta& leitor, const std::string& prefixo,
+               std::map<std::string, TTipoEntrada>& achados) {
+    // Each path may be met only once; an ASSERT failure here returns only from this call.
     TEntradaPasta entrada;
     while (leitor.Proxima(entrada)) {
-        achados.push_back(prefixo + entrada.Nome);
+        const bool novo = achados.emplace(prefixo + entrada.Nome, entrada.Tipo).second;
+        EXPECT_TRUE(novo) << prefixo + entrada.Nome;
         if (entrada.Tipo != TTipoEntrada::Pasta)
             continue;
         TLeitorPasta sub;
@@ -47,6 +51,21 @@
         ASSERT_EQ(sub.AbrirSubpasta(leitor, entrada.Nome), 0);
         Percorrer(sub, prefixo + entrada.Nome + "/", achados);
     }
+    // The folder was read to its end, not broken off.
+    EXPECT_EQ(leitor.Erro(), 0) << prefixo;
+}
+
+// What Informacoes gave for a file against what stat says of its path; stat follows a link to its
+// target too.
+void ConferirInformacoes(const TInfoArquivo& info, const std::string& caminho) {
+    struct stat sistema;
+    ASSERT_EQ(::stat(caminho.c_str(), &sistema), 0) << caminho;
+    EXPECT_EQ(info.Tamanho, static_cast<uint64_t>(sistema.st_size)) << caminho;
+    EXPECT_EQ(info.Modificacao, static_cast<int64_t>(sistema.st_mtim.tv_sec)) << caminho;
+    EXPECT_EQ(info.ModificacaoNs, static_cast<uint32_t>(sistema.st_mtim.tv_nsec)) << caminho;
+    EXPECT_EQ(info.Permissoes, static_cast<uint32_t>(sistema.st_mode & 07777)) << caminho;
+    EXPECT_EQ(info.Identidade.Volume, static_cast<uint64_t>(sistema.st_dev)) << caminho;
+    EXPECT_EQ(info.Identidade.Indice, static_cast<uint64_t>(sistema.st_ino)) << caminho;
 }
 
 } // namespace
@@ -86,8 +105,11 @@
         TInfoArquivo info;
         // Informacoes is asked only of file entries, and for the link it reports its target's
         // size, 5 bytes.
-        if (entrada.Tipo == TTipoEntrada::Arquivo && leitor.Informacoes(entrada, info) == 0)
-            tamanhos[entrada.Nome] = info.Tamanho;
+        if (entrada.Tipo != TTipoEntrada::Arquivo)
+            continue;
+        ASSERT_EQ(leitor.Informacoes(entrada, info), 0) << entrada.Nome;
+        ConferirInformacoes(info, pasta / entrada.Nome);
+        tamanhos[entrada.Nome] = info.Tamanho;
     }
     // operator[] reads a missing name as 0, so an entry that was skipped fails here.
     EXPECT_EQ(tamanhos["arquivo"], 5u);
@@ -95,14 +117,22 @@
 
     // The link back up is never walked: the walk ends with the tree.
     ASSERT_EQ(leitor.Abrir(pasta.Caminho()), 0);
-    std::vector<std::string> achados;
+    std::map<std::string, TTipoEntrada> achados;
     Percorrer(leitor, "", achados);
     // Nine entries: the seven at the top plus sub/dentro and sub/acima, whose link to the parent
     // is listed but never opened.
     EXPECT_EQ(achados.size(), 9u);
+    std::map<std::string, TTipoEntrada> arvore = esperado;
+    arvore["sub/dentro"] = TTipoEntrada::Arquivo;
+    arvore["sub/acima"] = TTipoEntrada::Ligacao;
+    EXPECT_EQ(achados, arvore);
     TLeitorPasta porLigacao;
     // Opening the link to a folder as a subfolder is refused.
     EXPECT_NE(porLigacao.AbrirSubpasta(leitor, "ligacao-pasta"), 0);
+    // So is a name that is no folder at all, and a missing one is told as such.
+    for (const char* nome : {"arquivo", "ligacao-arquivo", "quebrada"})
+        EXPECT_NE(porLigacao.AbrirSubpasta(leitor, nome), 0) << nome;
+    EXPECT_TRUE(EhErro(porLigacao.AbrirSubpasta(leitor, "falta"), TTipoErro::Inexistente));
 }
 
 TEST(Pasta, PastaQueNaoSePodeLerDizPorque) {
@@ -116,6 +146,12 @@
     EXPECT_FALSE(leitor.Proxima(*std::make_unique<TEntradaPasta>()));
     // Opening a plain file as a folder is reported as Inexistente too.
     EXPECT_TRUE(EhErro(leitor.Abrir(pasta / "fechada/dentro"), TTipoErro::Inexistente));
+    EXPECT_TRUE(EhErro(leitor.Erro(), TTipoErro::Inexistente));
+    // The same reader then reads a good folder, and nothing of the failures stays behind.
+    ASSERT_EQ(leitor.Abrir(pasta.Caminho()), 0);
+    const std::map<std::string, TTipoEntrada> esperado = {{"fechada", TTipoEntrada::Pasta}};
+    EXPECT_EQ(Entradas(leitor), esperado);
+    EXPECT_EQ(leitor.Erro(), 0);
     // As nobody the folder of root cannot be opened (Linux only: the fault needs another user).
     const int resultado = ExecutarEmFilhoTeste([&] {
         if (!TornarNinguemTeste())
@@ -128,3 +164,25 @@
     });
     EXPECT_EQ(resultado, 0);
 }
+
+TEST(Pasta, PastaTrocadaPorLigacaoDepoisDeListadaNaoSeAbre) {
+    TPastaTemporaria pasta;
+    GravarArquivoTeste(pasta / "sub/dentro", "x");
+    TLeitorPasta leitor;
+    ASSERT_EQ(leitor.Abrir(pasta.Caminho()), 0);
+    TEntradaPasta entrada;
+    ASSERT_TRUE(leitor.Proxima(entrada));
+    ASSERT_EQ(entrada.Nome, "sub");
+    ASSERT_TRUE(entrada.Tipo == TTipoEntrada::Pasta);
+    TLeitorPasta sub;
+    ASSERT_EQ(sub.AbrirSubpasta(leitor, entrada.Nome), 0);
+
+    // The name now leads to the same folder through a link, while the entry still says Pasta.
+    ASSERT_EQ(std::rename((pasta / "sub").c_str(), (pasta / "movida").c_str()), 0);
+    ASSERT_EQ(::symlink("movida", (pasta / "sub").c_str()), 0);
+    EXPECT_NE(sub.AbrirSubpasta(leitor, entrada.Nome), 0);
+    // Under its own new name the folder opens as before.
+    ASSERT_EQ(sub.AbrirSubpasta(leitor, "movida"), 0);
+    const std::map<std::string, TTipoEntrada> esperado = {{"dentro", TTipoEntrada::Arquivo}};
+    EXPECT_EQ(Entradas(sub), esperado);
+}
